The backing-out test starts the bus to the right of the straight only, and it tries a single bend. A sign mistake in the reverse steering that shows on the opposite side would pass unnoticed. Cover the left side of the straight and a bend the opposite way as well. Also check directly that the autopilot steers towards the path from either side, equally hard.

`TheRearAxleStaysOnThePathBehindIt` takes its situations from `cases`, which has two entries: "beside a straight", with a `sideways` of 1.0, and "on a bend", with a `sideways` of 0.0. The positive offset always puts the rear axle on the same side of the straight, and `bend()` is used in one shape only. Steering in reverse is where signs are easily confused, because the rear axle swings the opposite way to what the heading suggests. A fault that only appears for the other sign, such as a clamp that is wrong on one side, would not be caught by these inputs.

I prefer to derive the missing cases from the existing ones instead of writing a second path function or giving `bend()` a direction parameter. A helper that negates x at each path point and negates `sideways` gives the exact mirror image. A path point at (3, 0, 10) becomes (-3, 0, 10), and the straight's `sideways` of 1.0 becomes -1.0. For the bend, `sideways` stays zero in effect and only the curve flips. `startAlong` can stay as it is, because mirroring does not change distances along the path. The original entries keep their names and values, and each mirrored one gets its own name so that the `SCOPED_TRACE` text tells them apart. With two vehicles, the loop goes from four combinations to eight, so the test takes about twice as long.

The ground is flat and a bus is described with one track width for both sides, so the mirrored drives should behave like the originals, and the limits in the loop body should hold for them unchanged. The simulation is probably not symmetric to the last bit, so I do not compare the two trajectories with each other.

A full drive only shows that the bus ends up near the path, so I also want a check of the steering value on its own, without physics. The bus stands parallel to the straight with its rear axle 20 m along it, and `backOut` is asked for one frame of steering at -1 m/s. `Pedals::steer` is positive to the right. When a bus reverses, steering left carries the rear axle left, so a rear axle 1 m to the right of the path needs a negative `steer`, and one 1 m to the left needs a positive one. The two values should also be opposite and equal within a small tolerance, which pins down the symmetry that the longer drives can only suggest.

The pose needs some care. `Pose::position` is the middle of the bus, while `rearAxle` is measured from that middle and is normally negative, so the middle lies at the rear axle's point minus `rearAxle` along the heading. I choose 20 m because `DrivePath::project` searches 30 m forward by default, so a new follower should find the right place with a single `track` call. It also leaves plenty of path behind the bus to aim at.

@@ -33,8 +33,19 @@
     return points;
 }
 
+// The same case seen in a mirror: the path bends the other way, the bus starts on its other side.
+Case mirrored(Case c, const char* name) {
+    c.name = name;
+    for (glm::vec3& p : c.path) p.x = -p.x;
+    c.sideways = -c.sideways;
+    return c;
+}
+
 TEST(BackingOut, TheRearAxleStaysOnThePathBehindIt) {
-    const std::vector<Case> cases = {{"beside a straight", straight(), 40.0f, 1.0f}, {"on a bend", bend(), 30.0f, 0.0f}};
+    const Case beside{"beside a straight", straight(), 40.0f, 1.0f};
+    const Case onBend{"on a bend", bend(), 30.0f, 0.0f};
+    const std::vector<Case> cases = {beside, mirrored(beside, "on the other side of a straight"),
+                                     onBend, mirrored(onBend, "on a bend the other way")};
     for (size_t vehicle : {0u, 3u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + vehicle_test::buses().at(vehicle).name);
@@ -70,4 +81,22 @@
     }
 }
 
+// Backwards the rear axle goes to the side the wheels are turned to.
+TEST(BackingOut, ItSteersTowardsThePathFromEitherSide) {
+    const ap::DrivePath path(straight(), {});
+    const ap::BusGeometry geometry = ap::BusGeometry::of(vehicle_test::buses().at(0));
+    // The bus stands parallel to the path, its rear axle 20 m along and `sideways` to the right.
+    const auto steerFrom = [&](float sideways) {
+        const glm::vec3 rear = path.pointAt(20.0f) + glm::vec3(sideways, 0.0f, 0.0f);
+        const ap::Pose pose{rear - glm::vec3(0.0f, 0.0f, geometry.rearAxle), glm::vec3(0.0f, 0.0f, 1.0f)};
+        ap::PathFollower follower(&path, geometry);
+        follower.track(pose);
+        return follower.backOut({pose, -1.0f, geometry.maxSteerDegrees}, 0.6f).steer;
+    };
+    const float fromRight = steerFrom(1.0f), fromLeft = steerFrom(-1.0f);
+    EXPECT_LT(fromRight, 0.0f) << "left, back to the path";
+    EXPECT_GT(fromLeft, 0.0f) << "right, back to the path";
+    EXPECT_NEAR(fromRight, -fromLeft, 1e-3f) << "equally hard from both sides";
+}
+
 }  // namespace
